The HTML entity table tests can bring down the test program or miss a defect. They read the object on a table line without checking that it is a code point, so a line without one crashes the run and does not say which entity is at fault. The order of the names rests on a flag and one pair of names unless Python is installed. A damaged table should give ordinary failures that name the entity, and its order, look-ups by name and code points should be checked on every line without Python.

The entity table is a string list whose lines are names and whose object slots carry the code points. The tests read that slot in two places, the `code` lambda and the loop that builds `ours` for the comparison with Python. Both apply `static_cast<TXdCodePoint*>` to `t->Objects(i)` and go straight to `Value`.

That cast checks nothing. If a line's object is null, reading `Value` is undefined behaviour and in practice most likely a segmentation fault. If the object is some other `TXdObject`, the read yields a meaningless number or worse. In the crash case the whole test program ends, the remaining tests do not run, and nothing says which name is broken. A test of a table should survive exactly that kind of fault in the table.

The Python test has a second opening of the same sort. It calls `HtmlEntities()` and uses `t->Count()` in the loop condition without checking `t`, although the header says that the table is null before library initialisation. The `HtmlEntityTable` test already has `ASSERT_NE(t, nullptr)`, so the file's own convention is clear and the Python test just lacks it.

The other weakness is what the tests accept as proof of order. `EXPECT_TRUE(t->Sorted())` asks the list for its flag, and the flag does not say that the lines really are in order. Beyond the flag there is one comparison, `Omega` before `alpha`. The comparison with Python does cover the whole order, but on a developer's machine without the interpreter that test skips, and then only the flag and the one pair remain.

The order matters because a sorted list looks names up by binary search. A misplaced line can make an existing name impossible to find, while `Count()` still reports 252.

Take a table in which `yen` and `yacute` have changed places. The present `HtmlEntityTable` passes: the count is 252, both flags are true, and all the probed names sort before both of these, so the swap does not affect their searches. With a walk over adjacent lines, the comparison of `yen` with the `yacute` after it fails and prints both names and the line number.

Now take a table in which `yen` carries a null object. `HtmlEntityTable` does not look at `yen`, so it passes today, and the Python loop then dereferences null. With a checked read, the failure says that the line holding `yen` carries no code point, and the loop goes on. The text built for Python then has `yen -1` where Python prints `yen 165`, so the final comparison fails as well, but the first message already gives the cause.

For the read I want one small function, `CodePointAt`, shared by the lambda, the Python loop and a new walk. It uses `dynamic_cast`, which works because the object classes are polymorphic, and which gives null both for an empty slot and for an object of another class. A plain null check would be shorter, but it would let an object of the wrong class through to the same unchecked cast.

`CodePointAt` returns an int, so it cannot use `ASSERT_NE`, which returns from a void function. `ADD_FAILURE()` records a failure without returning, and the function then gives -1. The lambda also gives -1 for a name that the table lacks, and `code("apos")` expects exactly that value. There is no confusion between the two: if `apos` were present without a code point, the value would match, but the recorded failure would still fail the test.

For the order I compare each name with the one before it, using `EXPECT_LT` on the two strings. A strict comparison also rules out a name held twice. I check the two ends by name too: `AElig` comes first because `E` sorts before the lower-case letters in byte order, and `zwnj` comes last because `n` follows the `j` of `zwj`. Calling `Sort()` and looking for a change would not help, because `Sort()` does nothing on a list already flagged sorted.

A second walk looks each name up and expects its own index back, which exercises the binary search for every line rather than for the handful probed today. It also reads every code point through `CodePointAt` and requires a value above 0 and at most 0x10FFFF. These bounds do not prove that a value is the right one. The spot checks and the comparison with Python do that, and I do not want to copy 252 numbers into this file.

A few look-ups that must fail complete the picture. `A` belongs before the first line and `zzz` after the last, so they test both ends of the search. `am` and `amps` sit on either side of `amp`, `AMP` and `Nbsp` differ from real names only in case, and `amp;` and `&amp;` check that the punctuation of a reference is no part of a name. Each must give -1.

In the Python test I fetch the table and assert on it before looking for the interpreter, because a missing table is a fault whether or not Python is there. The skip, the script and the final comparison keep their meaning. For a sound table the text in `ours` is the same as now, since its code points fit in an int and print identically. Order and count therefore stay covered by that comparison too.

The existing checks all stay, including the single `Omega` and `alpha` pair, which is quick to read and documents that capitals come first. The fixture's comment describes how the table is tested, so it has to mention the walk. I also include `<string>` directly, since the file uses `std::string` and `std::to_string` itself. The library needs no change: the new expectations follow from its description of the table as the 252 HTML 4.01 entities, sorted case-sensitively, each with a `TXdCodePoint`.

@@ -1,6 +1,8 @@
 // Character-reference coding and the HTML entity table.
 
 #include "xmldoc/strings/xml_entities.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 
 // Checks turning markup characters into references and back, and the sorted table of HTML entity
 // names. Encoding is compared in its numeric and named forms, while decoding runs over a list of
-// inputs, then into single-byte code pages. The table is probed by name first and then compared as
-// a whole with the one Python ships. Each test runs inside its own library scope, held by the
+// inputs, then into single-byte code pages. The table is probed by name first, then walked line by
+// line for its order, its look-ups and the code points it carries, and last compared as a whole
+// with the one Python ships. Each test runs inside its own library scope, held by the
 // fixture from before the body starts until after it ends.
 class XmlEntities : public ::testing::Test {
   TXdLibraryScope lib_;
@@ -96,16 +99,29 @@
   }
 }
 
+// The code point a line of the table carries. A line whose object is missing or of another class
+// fails the test with its name and gives -1, so that a damaged table is reported rather than
+// crashing the test program.
+int CodePointAt(const TXdStringList& table, int index) {
+  const auto* code = dynamic_cast<const TXdCodePoint*>(table.Objects(index));
+  if (code == nullptr) {
+    ADD_FAILURE() << "line " << index << " (" << table.Strings(index) << ") carries no code point";
+    return -1;
+  }
+  return static_cast<int>(code->Value);
+}
+
 TEST_F(XmlEntities, HtmlEntityTable) {
   const TXdStringList* t = HtmlEntities();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Count(), 252);
   EXPECT_TRUE(t->Sorted());
   EXPECT_TRUE(t->CaseSensitive());
-  // Returns -1 for a name the table lacks, which no real code point can equal.
+  // Returns -1 for a name the table lacks, which no real code point can equal. A name that is there
+  // without a code point fails the test in CodePointAt.
   auto code = [t](const char* name) {
     const int i = t->IndexOf(name);
-    return i < 0 ? -1 : static_cast<int>(static_cast<TXdCodePoint*>(t->Objects(i))->Value);
+    return i < 0 ? -1 : CodePointAt(*t, i);
   };
   EXPECT_EQ(code("amp"), 38);
   EXPECT_EQ(code("lt"), 60);
@@ -119,9 +135,50 @@
   EXPECT_LT(t->IndexOf("Omega"), t->IndexOf("alpha"));  // capitals first
 }
 
+// Sorted() only reports a flag, so the order is read from the lines themselves. Each name comes
+// strictly after the one before it, which also rules out a name held twice.
+TEST_F(XmlEntities, HtmlEntityTableLinesAscend) {
+  const TXdStringList* t = HtmlEntities();
+  ASSERT_NE(t, nullptr);
+  ASSERT_GT(t->Count(), 0);
+  EXPECT_EQ(t->Strings(0), "AElig");  // 'E' sorts before every small letter
+  EXPECT_EQ(t->Strings(t->Count() - 1), "zwnj");
+  for (int i = 1; i < t->Count(); ++i) EXPECT_LT(t->Strings(i - 1), t->Strings(i)) << "line " << i;
+}
+
+// The binary search finds every line at its own place, and every line carries a possible code point.
+// Whether it is the right one is for the probes above and the comparison with Python below.
+TEST_F(XmlEntities, HtmlEntityTableLinesAreFoundByName) {
+  const TXdStringList* t = HtmlEntities();
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < t->Count(); ++i) {
+    const std::string name = t->Strings(i);
+    EXPECT_EQ(t->IndexOf(name), i) << name;
+    const int code = CodePointAt(*t, i);
+    EXPECT_GT(code, 0) << name;
+    EXPECT_LE(code, 0x10FFFF) << name;
+  }
+}
+
+TEST_F(XmlEntities, HtmlEntityTableLacksOtherNames) {
+  const TXdStringList* t = HtmlEntities();
+  ASSERT_NE(t, nullptr);
+  const char* const absent[] = {
+      "A",             // before the first line
+      "zzz",           // after the last line
+      "am", "amps",    // on either side of "amp"
+      "AMP", "Nbsp",   // real names in another case
+      "amp;", "&amp;"  // the punctuation of a reference is no part of its name
+  };
+  for (const char* name : absent) EXPECT_EQ(t->IndexOf(name), -1) << name;
+}
+
 // The whole table against Python's own table of the HTML 4 character entities: the same names, each with the
 // same code point, in byte order of the names.
 TEST_F(XmlEntities, HtmlEntityTableEqualsPythonsTable) {
+  // Checked before the search for Python: a missing table is a failure with or without the peer.
+  const TXdStringList* t = HtmlEntities();
+  ASSERT_NE(t, nullptr);
   const std::string python = test::PythonWith("html.entities");
   if (python.empty()) TW_PEER_MISSING() << "python3 with html.entities is not installed";
   test::TempDir dir;
@@ -134,9 +191,8 @@
   std::string out;
   ASSERT_TRUE(test::RunPython(python, script, {}, out));
   std::string ours;
-  const TXdStringList* t = HtmlEntities();
   for (int i = 0; i < t->Count(); ++i)
-    ours += t->Strings(i) + " " + std::to_string(static_cast<TXdCodePoint*>(t->Objects(i))->Value) + "\n";
+    ours += t->Strings(i) + " " + std::to_string(CodePointAt(*t, i)) + "\n";
   // One string comparison covers names, code points, order and count together.
   EXPECT_EQ(ours, out);
 }
